The benchmark of mails made to cost more than their size covers only a header of countless fields and a body of one-character lines. The parser also bounds how many parts and how many mailboxes of an address header it keeps one by one, and no case here goes past either bound, so a slowdown there would go unnoticed.

Measure both kinds of mail, parsed and received over POP3, beside a flat mail of the same size. Check that each bound was really reached. Report the parser's own byte counts and both ratios to the flat mail for these and the existing shapes. Existing case and counter names stay. Describe the hostile cases and their size setting in the file's opening comment.

The hostile case here builds three mails of the same size, named fields, lines and flat, and times each one twice: parsed from memory, and received from a MailServer and then parsed. This tells us what a long header and a body of very short lines cost. It says nothing about two other ways in which a small amount of text can make much work, namely a multipart with a huge number of tiny parts and an address header with a huge number of mailboxes.

Those two are worth measuring because net::Message has an explicit bound for each. It declares maxParts as 500 and counts what is beyond that in partsLeftOut, and it declares maxAddresses as 1000 and keeps the mailboxes past that together as the last entry. A bound on what is kept does not by itself bound the work of passing over the rest. A parser that did something expensive for every skipped part would still return a tidy result, and only the time would show it.

The present benchmark also asks little of its result. The read lambda looks only at the subject, which stands near the top of every one of these mails. That is enough for fields and lines, where there is no particular outcome to expect. For the new shapes it would be too weak, because a mail whose boundary was not recognised would still have the right subject and the figures would describe the wrong path.

So I add two shapes to hostileMail. The parts shape is a multipart/mixed with one text part, followed by small application/pdf parts until the size is reached. The mailboxes shape is one To header folded after each comma, with numbered mailboxes. The folding matters for the receiving half: the channel refuses a line longer than 1 MiB, so an unfolded header of this size would end the connection instead of measuring anything. I number the mailboxes so that no two are equal and the count does not depend on how repeated ones are treated.

The sizes stay well past the bounds even on a small run. With OBJEDNAVKY_BENCH_HOSTILE_MAIL_MB set to 1, the mail is about 1,048,576 bytes and each small part takes 60 bytes, so there are roughly 17,000 parts against a bound of 500. A mailbox with its comma and fold takes at most 12 bytes at that size, which gives more than eighty thousand mailboxes against a bound of 1000. At the default of 60 the parts number about a million.

Today, asking hostileMail for "parts" would fall into its last branch and quietly build the flat mail, because that branch is the plain else. With the new branches the same name gives the multipart described above, and readAsMade accepts it only when there is at least one attachment and partsLeftOut is above zero. For mailboxes it asks that the to list holds at least maxAddresses entries. I do not ask for an exact number there, since the joined remainder may be the thousandth entry or one after it, and the benchmark has no reason to settle that.

I considered putting the new shapes into the existing case. Its name says header fields and short lines, so it would no longer describe what it runs, and five mails of 60 MB would be held at once instead of three. A second case with its own flat mail keeps each comparison within one run of the machine and leaves the old case with the shapes it has now.

A second case must not be a copy of the first one's loop, though. The loop body holds the whole POP3 conversation, the resets of the peak and the size check on what was retrieved. I move that into measure, which does one round of one shape, and the iterations and the reporting into measureBesideTheFlat. Each case is then just a list of shapes. The order within a round stays as it is: the server is made first, then the peak is reset and the parse timed, then the peak is reset again and the transfer timed.

One detail of the present loop deserves care. It writes the timed call first and "&& fine" after it, so that a failure in one shape never skips a later measurement. In measure I keep the two results in separate variables and combine them at the end, and the caller again puts the call before fine. A failed parse therefore still lets the receiving half run, which also gives the server thread the session it is waiting for before its destructor joins it.

The parser can count the bytes it makes and the most it holds at once, through ParseRun, but the hostile case passes none. I pass one in the parse from memory, clear it before each round, and report it as copied and held in MiB beside the resident peak. The resident figure includes whatever the allocator keeps, so the parser's own count is the steadier of the two for telling whether many small parts are being copied. The receiving half leaves the count alone, since it parses the same mail again.

The ratios need a small generalisation. At present there are exactly two, fields_parse_ratio and lines_received_ratio, written with array positions. I make both the parse and the received ratio for every shape other than the flat one, which stands last in the list. The two existing names come out of the same rule with the same operands, and lines_parse_ratio and fields_received_ratio appear beside them. Every other counter of the existing case keeps its name.

The received processor time needs a caveat in the opening comment. Runs reads the clock of the whole process, and MailServer runs on a thread of this process, so the server's sending is part of that figure. The flat mail carries the same kind of cost, though not necessarily the same amount, because the number of lines differs. I state this rather than try to subtract it, so that nobody takes the received figure for the client's work alone.

The opening comment describes only the deep and flat comparison and its OBJEDNAVKY_BENCH_MAIL_MB setting. I extend it with the hostile cases, what they report and the OBJEDNAVKY_BENCH_HOSTILE_MAIL_MB setting, because a person choosing a size for a short run would look there first. The default remains 60, below the client's limit of 64 MiB for one answer.

To confirm the work, both hostile cases should run once with the size set to 1 and finish without the SkipWithError text. The new case should show counters for parts, mailboxes and flat, and the old one should still show fields_parse_ratio and lines_received_ratio. I set no threshold on any ratio: the file reports figures and judges none. How the parser's time behaves for several million mailboxes still has to be checked at the default size; its header promises time that grows with the mail's size, and this case makes that claim measurable.

@@ -8,6 +8,18 @@
 // flat's beside them; the parser's own count), and the process's peak resident size over each
 // shape's last parse above what was resident before it (`deep_peak_rss_MiB`, ...). The
 // mail's size is OBJEDNAVKY_BENCH_MAIL_MB (8 MB unless set; the mail client takes at most 64).
+//
+// The mails made to cost more than their size, each beside a flat mail of that size: a header
+// of countless small fields and a body of one-character lines in one case, countless small
+// parts and an address header of countless mailboxes in the other (both far past what the
+// parser keeps one by one: net::Message::maxParts and maxAddresses). Each is parsed from
+// memory (`..._parse_...`), and received from a POP3 server and then parsed
+// (`..._received_...`; the server is a thread of this process, so its processor time is in
+// that figure). Reported for each shape: both times, the peak resident size of each, the
+// parser's own counts (`..._copied_MiB`, `..._held_MiB`) and the ratios of its processor
+// medians to the flat mail's (`..._parse_ratio`, `..._received_ratio`). The size of these
+// mails is OBJEDNAVKY_BENCH_HOSTILE_MAIL_MB (60 MB unless set).
+//
 // No office is made.
 
 #include "bench_office.h"
@@ -21,6 +33,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,7 +123,9 @@
 }
 
 // A mail of `size` bytes: "fields" a header of countless small fields, "lines" a body of
-// one-character lines, "flat" a text and a base64 attachment.
+// one-character lines, "parts" a multipart of a text and countless small attachments,
+// "mailboxes" a To header of countless mailboxes (folded after each, since a server's line has
+// a bound), "flat" a text and a base64 attachment.
 QByteArray hostileMail(const QByteArray &shape, qsizetype size)
 {
     QByteArray mail;
@@ -124,6 +139,16 @@
         mail += "Content-Type: text/plain\r\n\r\n";
         while (mail.size() < size)
             mail += "y\r\n";
+    } else if (shape == "parts") {
+        mail += "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nDobry den\r\n";
+        while (mail.size() < size - 8)
+            mail += "--b\r\nContent-Type: application/pdf; name=\"zmluva.pdf\"\r\n\r\nx\r\n";
+        mail += "--b--\r\n";
+    } else if (shape == "mailboxes") {
+        mail += "To: a0@b";
+        for (int n = 1; mail.size() < size; ++n)
+            mail += ",\r\n a" + QByteArray::number(n) + "@b";
+        mail += "\r\n\r\nDobry den\r\n";
     } else {
         mail += "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nDobry den\r\n"
                 "--b\r\nContent-Type: application/pdf; name=\"zmluva.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
@@ -133,6 +158,22 @@
         mail += "--b--\r\n";
     }
     return mail;
+}
+
+// Whether the parser read a shape's mail as it was made: its subject, and of the shapes that
+// go past a bound of the parser that the bound was reached (else the figures would be those
+// of another path through the parser).
+bool readAsMade(const QByteArray &shape, const net::Message &mail)
+{
+    benchmark::DoNotOptimize(mail.body.size());
+    if (mail.subject != QLatin1String("Zmluva"))
+        return false;
+    if (shape == "parts")
+        return !mail.attachments.isEmpty() && mail.partsLeftOut > 0;
+    // The mailboxes past the bound are kept together as the last entry.
+    if (shape == "mailboxes")
+        return mail.to.size() >= net::Message::maxAddresses;
+    return true;
 }
 
 // A POP3 server on the loopback interface, on a thread of its own, that logs anyone on and
@@ -200,47 +241,58 @@
     QByteArray mail;
     bench::Runs parse;
     bench::Runs received;
+    net::Message::ParseRun last; // of the parse from memory
     long parseKiB = 0;
     long receivedKiB = 0;
 };
 
-void BM_HeaderFieldsAndShortLinesBesideAFlatMail(benchmark::State &state)
-{
-    HostileShape shapes[] = {{"fields", hostileMail("fields", hostileBytes()), {}, {}, 0, 0},
-                             {"lines", hostileMail("lines", hostileBytes()), {}, {}, 0, 0},
-                             {"flat", hostileMail("flat", hostileBytes()), {}, {}, 0, 0}};
-    const auto read = [](const net::Message &mail) {
-        benchmark::DoNotOptimize(mail.body.size());
-        return mail.subject == QLatin1String("Zmluva");
-    };
+// The shape of that name, its mail made and nothing measured yet.
+HostileShape hostileShape(const char *name)
+{
+    return {name, hostileMail(name, hostileBytes()), {}, {}, {}, 0, 0};
+}
+
+// One round of a shape: its mail parsed from memory, then received over POP3 and parsed. Both
+// are done whatever the first gave; false when either failed.
+bool measure(HostileShape &shape)
+{
+    MailServer server(shape.mail, 1);
+    bench::resetPeakResident();
+    long before = bench::residentKiB();
+    const bool parsed = shape.parse.timed([&] {
+        shape.last = {};
+        return readAsMade(shape.name, net::Message::parse(shape.mail, &shape.last));
+    });
+    shape.parseKiB = bench::peakResidentKiB() - before;
+    bench::resetPeakResident();
+    before = bench::residentKiB();
+    const bool received = shape.received.timed([&] {
+        net::Endpoint endpoint;
+        endpoint.host = QStringLiteral("127.0.0.1");
+        endpoint.port = server.port();
+        endpoint.clearTextAllowed = true;
+        endpoint.timeoutMs = 60000;
+        net::Pop3Client client(endpoint);
+        if (client.logOn(QStringLiteral("obec"), QStringLiteral("heslo")))
+            return false;
+        const net::Result<QByteArray> raw = client.retrieve(1);
+        const bool whole = raw.ok() && raw.value.size() == shape.mail.size() + 2 - (shape.mail.endsWith("\r\n") ? 2 : 0);
+        const bool ok = whole && readAsMade(shape.name, net::Message::parse(raw.value));
+        client.quit();
+        return ok;
+    });
+    shape.receivedKiB = bench::peakResidentKiB() - before;
+    return parsed && received;
+}
+
+// A case over its shapes, measured alternately in each iteration; the last of them is the
+// flat mail that the ratios of the others are to.
+void measureBesideTheFlat(benchmark::State &state, std::vector<HostileShape> &shapes)
+{
     bool fine = true;
     for (auto _ : state) {
-        for (HostileShape &shape : shapes) {
-            MailServer server(shape.mail, 1);
-            bench::resetPeakResident();
-            long before = bench::residentKiB();
-            fine = shape.parse.timed([&] { return read(net::Message::parse(shape.mail)); }) && fine;
-            shape.parseKiB = bench::peakResidentKiB() - before;
-            bench::resetPeakResident();
-            before = bench::residentKiB();
-            fine = shape.received.timed([&] {
-                       net::Endpoint endpoint;
-                       endpoint.host = QStringLiteral("127.0.0.1");
-                       endpoint.port = server.port();
-                       endpoint.clearTextAllowed = true;
-                       endpoint.timeoutMs = 60000;
-                       net::Pop3Client client(endpoint);
-                       if (client.logOn(QStringLiteral("obec"), QStringLiteral("heslo")))
-                           return false;
-                       const net::Result<QByteArray> raw = client.retrieve(1);
-                       const bool whole = raw.ok() && raw.value.size() == shape.mail.size() + 2 - (shape.mail.endsWith("\r\n") ? 2 : 0);
-                       const bool ok = whole && read(net::Message::parse(raw.value));
-                       client.quit();
-                       return ok;
-                   })
-                   && fine;
-            shape.receivedKiB = bench::peakResidentKiB() - before;
-        }
+        for (HostileShape &shape : shapes)
+            fine = measure(shape) && fine;
     }
     if (!fine)
         state.SkipWithError("a mail was not received or read whole");
@@ -251,9 +303,27 @@
         shape.received.report(state, name + "_received");
         state.counters[name + "_parse_peak_rss_MiB"] = double(shape.parseKiB) / 1024;
         state.counters[name + "_received_peak_rss_MiB"] = double(shape.receivedKiB) / 1024;
-    }
-    state.counters["fields_parse_ratio"] = bench::ratio(shapes[0].parse, shapes[2].parse);
-    state.counters["lines_received_ratio"] = bench::ratio(shapes[1].received, shapes[2].received);
+        state.counters[name + "_copied_MiB"] = double(shape.last.bytesCopied) / (1024 * 1024);
+        state.counters[name + "_held_MiB"] = double(shape.last.peakBytesHeld) / (1024 * 1024);
+        const HostileShape &flat = shapes.back();
+        if (&shape != &flat) {
+            state.counters[name + "_parse_ratio"] = bench::ratio(shape.parse, flat.parse);
+            state.counters[name + "_received_ratio"] = bench::ratio(shape.received, flat.received);
+        }
+    }
+}
+
+void BM_PartsAndMailboxesBesideAFlatMail(benchmark::State &state)
+{
+    std::vector<HostileShape> shapes{hostileShape("parts"), hostileShape("mailboxes"), hostileShape("flat")};
+    measureBesideTheFlat(state, shapes);
+}
+BENCHMARK(BM_PartsAndMailboxesBesideAFlatMail)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+void BM_HeaderFieldsAndShortLinesBesideAFlatMail(benchmark::State &state)
+{
+    std::vector<HostileShape> shapes{hostileShape("fields"), hostileShape("lines"), hostileShape("flat")};
+    measureBesideTheFlat(state, shapes);
 }
 BENCHMARK(BM_HeaderFieldsAndShortLinesBesideAFlatMail)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
